Reading the disk serial does far more device work than its result needs. Each device interface is walked across all sixteen device numbers and every serial found is collected, yet the machine identity uses just the first one. On a machine with several drives, the remaining drives are opened and queried for nothing, and the same walk is written out three times. The reading should end as soon as one drive has given a serial, with the walk kept in one place. The serial chosen, the order of the interfaces and the resulting identity text must stay exactly as they are.

ReadDiskSerialText builds a vector of serials and, at the end, takes serials.front() and ignores the rest. The functions that fill the vector do not know this. ReadStorageQuerySerials, ReadSmartSerials and ReadScsiMiniportSerials each loop over kDeviceCount numbers, which is 16, and keep going after the first success. Everything that happens after that first success has no influence on the result.

The loops do have a second bound, serials.size() < kMaxDiskSerials, but it never saves any work. The header sets kMaxDiskSerials to 32. The storage and SMART loops add at most one serial per device, so they cannot pass 16. The miniport loop adds at most two per controller and could reach 32 only after the last controller. The bound looks like an early exit, but it only limits a list that nobody needs.

The superfluous work is not free. Each further device that opens means a CreateFileW call and at least one DeviceIoControl call, and an identify command goes to a drive in the miniport case, and in the SMART case once the version query has reported a drive. Asking a drive for data that is then thrown away is worth avoiding, particularly as any of these calls may probably be slow on a device that responds badly.

Take a machine where the storage query on drive 0 yields the accepted text 9VMQ6LT2. Under the present lines the loop stores it, then tries PhysicalDrive1 to PhysicalDrive15 as well, which makes sixteen open attempts, and only then is 9VMQ6LT2 returned. Under the new lines there is one open, drive 0 answers, and the same 9VMQ6LT2 is returned. If drive 0 has no accepted serial and drive 1 does, the count goes from sixteen opens to two, and the result is again the serial of drive 1.

The smallest fix would be a break in each of the three loops, or lowering the list limit to one. I don't want that, because the vector would remain as a roundabout way to pass a single string, and the rule to stop at the first answer would have to be kept right in three places. The three loops differ only in the device path, the access rights and the question asked of an open device, so those three things can be data, and the loop can exist once.

I therefore describe a method with a small struct, DiskSerialMethod, that holds a path prefix, a suffix, the access rights and a plain function pointer. ReadFirstSerial takes such a method, opens the devices in number order, skips those that do not open, and returns at the first device whose read function reports success. A function pointer is enough here, because none of the read functions carries any state. A class hierarchy would add ceremony without any benefit.

The order of the interfaces matters for the identity and has to be preserved. Today the storage query runs first, SMART runs only if the list is empty, and the miniport only if it is still empty. The table kDiskSerialMethods lists them in that same order, and ReadNtDiskSerial goes on to the next entry only when the previous one gave nothing. When no interface answers, all 48 open attempts still take place, exactly as today, since there is nothing to stop at.

The subtle case is a serial that is empty. ReadSmartSerials adds whatever ReadSmartIdentify produced without checking it, so a drive that answers with a blank serial field puts an empty string at the front of the list. The list is then not empty, the miniport is not tried, and ReadDiskSerialText returns true with empty text. It would be tempting to skip such a drive, but that would change the identity of an existing machine. So a true return from a read function counts as an answer whatever the text is, and the comment on the struct says so.

The storage query does check its text, and that check stays where it is. Its read function returns true only when either the descriptor serial or the media serial passes IsAcceptedSerial. A rejected descriptor text can still be left in the string when the media query fails, so ReadFirstSerial gives each device a string of its own and copies it out only on success. That also keeps the caller's text untouched when the function returns false, as it is today.

The miniport differs in one respect, because a controller has two positions. Its read function asks drive 0 and then drive 1 and returns at the first that answers. If drive 0 answers, drive 1 gets no command. If drive 0 is absent and drive 1 answers, that serial is returned and controllers 1 to 15 are never opened. In both cases the present code ends up with the same serial at the front of its list.

AddSerial cuts a text to kMaxDiskSerialLength, so I have to be sure that the direct path does not lose a needed cut. The header puts the identify serial at ten words, which is at most 20 characters, and it limits both storage decoders to 63 characters, the same value as the constant. The cut never takes effect for these three methods. AddSerial itself remains for AddVxdSerials, which is declared in the header and exercised by tests with a list, so neither its signature nor its limits can change.

The IDE information driver is a different case, because one call returns the data of all eight disks and there is no walk to shorten. I only bring it to the same shape, a function that returns one serial. The driver access stays in the retry loop of up to ten attempts, and an attempt still counts as successful once the driver opens, regardless of the call's result. Decoding the block moves behind the return to normal priority, since it needs no real-time class. A driver that never opens still leads to false, as does a block that marks no disk as present.

With that, ReadDiskSerialText shrinks to the platform decision: the NT walk on one side and the driver on the other. Some comments have to move or change with the code. The explanation of why the storage query comes first belongs beside the table that fixes the order, and so does the remark that this query needs no access rights. The comment on the device numbers and the one at the top of the file should now say that the reading ends at the first answer.

A test should pin down that ReadDiskSerialText still returns the serial of the first answering drive and that the composed identity text is the same as before, because the beacons send a digest of that text. The case where nothing answers deserves a check that the function returns false and leaves its argument alone. The number of devices opened can only be checked with a substitute for the system calls, so I would confirm that part by tracing device opens on a machine with more than one drive.

@@ -1,7 +1,8 @@
 // Reads the three pieces of the machine fingerprint. The disk serial comes from
-// whichever of three device interfaces answers first (SMART through the disk
-// driver, the SCSI miniport of an IDE controller, the storage property query);
-// the IDE information driver serves the old consumer Windows. Device output is
+// whichever of three device interfaces answers first (the storage property query,
+// SMART through the disk driver, the SCSI miniport of an IDE controller), and the
+// reading ends with the first drive that gives one; the IDE information driver
+// serves the old consumer Windows. Device output is
 // untrusted: every offset and length it reports is checked against what it
 // actually returned.
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Device numbers 0 to 15 are tried. Numbering can have gaps, so the loops skip a device that does
-// not open and go on to the next.
+// Device numbers 0 to 15 are tried until one device gives a serial. Numbering can have gaps, so
+// the walk skips a device that does not open and goes on to the next.
 const int kDeviceCount = 16;
 const int kScsiDrivesPerController = 2;
 const int kVxdAttempts = 10;
@@ -100,7 +101,8 @@
 }
 
 // Serials beyond kMaxDiskSerials are dropped and long ones are cut. The content is not examined
-// here; a caller that wants it checked uses IsAcceptedSerial first.
+// here. Only the IDE information driver, which reports all its disks in one block, needs a list;
+// the other methods stop at the first serial.
 void AddSerial(std::vector<std::wstring>& list, const std::wstring& serial)
 {
     if (list.size() < kMaxDiskSerials) list.push_back(serial.substr(0, kMaxDiskSerialLength));
@@ -117,6 +119,37 @@
 {
     return CUniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
+}
+
+// ---- The walk over the devices, shared by methods A to C ----
+
+// One way of asking the devices of an NT system for a serial. The path of a device is made of
+// prefix, number and suffix, and access holds the rights it is opened with.
+struct DiskSerialMethod {
+    const wchar_t* prefix;
+    const wchar_t* suffix;
+    DWORD access;
+    // Gets an open device and its number. True means that the device has answered and that the
+    // text is final, even when it is empty; false sends the walk on to the next device.
+    bool (*read)(HANDLE device, int number, std::wstring& serial);
+};
+
+// Asks the devices in number order and returns at the first answer, so the devices behind it are
+// neither opened nor sent a command. When none answers, serial is left as it was.
+bool ReadFirstSerial(const DiskSerialMethod& method, std::wstring& serial)
+{
+    for (int number = 0; number < kDeviceCount; ++number) {
+        CUniqueHandle device = OpenDevice(DevicePath(method.prefix, number, method.suffix), method.access);
+        if (!device) continue;
+        // A read that fails can leave a rejected text behind, so every device gets a string of
+        // its own.
+        std::wstring candidate;
+        if (method.read(device.Get(), number, candidate)) {
+            serial = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Method A: SMART through the disk driver ----
@@ -153,18 +186,12 @@
     return true;
 }
 
-void ReadSmartSerials(std::vector<std::wstring>& serials)
-{
-    for (int number = 0; number < kDeviceCount && serials.size() < kMaxDiskSerials; ++number) {
-        CUniqueHandle drive = OpenDevice(DevicePath(L"PhysicalDrive", number, L""), GENERIC_READ | GENERIC_WRITE);
-        if (!drive) continue;
-        GETVERSIONINPARAMS version = {};
-        std::wstring serial;
-        if (ReadSmartVersion(drive.Get(), version) &&
-            ReadSmartIdentify(drive.Get(), number, version.bIDEDeviceMap, serial)) {
-            AddSerial(serials, serial);
-        }
-    }
+// A drive that carries out the identify command has answered, whatever its serial text is. A blank
+// one is not passed over, because that would change the identity of existing machines.
+bool ReadSmartSerial(HANDLE drive, int number, std::wstring& serial)
+{
+    GETVERSIONINPARAMS version = {};
+    return ReadSmartVersion(drive, version) && ReadSmartIdentify(drive, number, version.bIDEDeviceMap, serial);
 }
 
 // ---- Method B: the SCSI miniport of an IDE controller ----
@@ -205,16 +232,14 @@
     return true;
 }
 
-void ReadScsiMiniportSerials(std::vector<std::wstring>& serials)
-{
-    for (int number = 0; number < kDeviceCount && serials.size() < kMaxDiskSerials; ++number) {
-        CUniqueHandle controller = OpenDevice(DevicePath(L"Scsi", number, L":"), GENERIC_READ | GENERIC_WRITE);
-        if (!controller) continue;
-        for (int drive = 0; drive < kScsiDrivesPerController; ++drive) {
-            std::wstring serial;
-            if (ReadMiniportIdentify(controller.Get(), drive, serial)) AddSerial(serials, serial);
-        }
-    }
+// The device is a controller here, so its drives are asked in turn; the second one gets no command
+// when the first has answered. The controller's own number plays no part in the request.
+bool ReadMiniportSerial(HANDLE controller, int /*number*/, std::wstring& serial)
+{
+    for (int drive = 0; drive < kScsiDrivesPerController; ++drive) {
+        if (ReadMiniportIdentify(controller, drive, serial)) return true;
+    }
+    return false;
 }
 
 // ---- Method C: the storage property query ----
@@ -246,48 +271,72 @@
     return SerialFromMediaSerialData(out.data(), std::min<DWORD>(returned, DWORD(out.size())), serial);
 }
 
-void ReadStorageQuerySerials(std::vector<std::wstring>& serials)
-{
-    for (int number = 0; number < kDeviceCount && serials.size() < kMaxDiskSerials; ++number) {
-        // No access rights: the property query needs none, so it works unelevated.
-        CUniqueHandle drive = OpenDevice(DevicePath(L"PhysicalDrive", number, L""), 0);
-        if (!drive) continue;
-        std::wstring serial;
-        // The media serial is asked for when the descriptor query fails and also when its text is
-        // not accepted. The second query overwrites serial, so a rejected text is never added.
-        if ((QueryDescriptorSerial(drive.Get(), serial) && IsAcceptedSerial(serial)) ||
-            (QueryMediaSerial(drive.Get(), serial) && IsAcceptedSerial(serial))) {
-            AddSerial(serials, serial);
-        }
-    }
+// The media serial is asked for when the descriptor query fails and also when its text is not
+// accepted. It has to pass the same check, so a rejected text never counts as an answer.
+bool ReadStorageSerial(HANDLE drive, int /*number*/, std::wstring& serial)
+{
+    return (QueryDescriptorSerial(drive, serial) && IsAcceptedSerial(serial)) ||
+           (QueryMediaSerial(drive, serial) && IsAcceptedSerial(serial));
 }
 
 // ---- Method D: the IDE information driver of the old consumer Windows ----
 
-bool ReadVxdSerials(std::vector<std::wstring>& serials)
+bool ReadVxdInfo(VxdIdeInfo& info)
 {
     // On the old consumer Windows, opening this name loads the driver from its file, and the
     // delete-on-close flag unloads it when the handle closes.
     CUniqueHandle device(CreateFileW(L"\\\\.\\IDE21201.VXD", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (!device) return false;
-    // The driver fills the whole block whatever size it is told; it gets the real one.
-    std::unique_ptr<VxdIdeInfo> info(new VxdIdeInfo());
     DWORD returned = 0;
-    // The result of the call is not used: true from this function means that the driver opened,
-    // and that alone ends the caller's retries.
-    DeviceIoControl(device.Get(), kVxdGetIdeInfo, nullptr, 0, info.get(), sizeof(VxdIdeInfo), &returned, nullptr);
-    AddVxdSerials(*info, serials);
-    return true;
-}
-
-void ReadVxdSerialsAtRealTime(std::vector<std::wstring>& serials)
+    // The driver fills the whole block whatever size it is told; it gets the real one. The result
+    // of the call is not used: true from this function means that the driver opened, and that
+    // alone ends the caller's retries.
+    DeviceIoControl(device.Get(), kVxdGetIdeInfo, nullptr, 0, &info, sizeof(VxdIdeInfo), &returned, nullptr);
+    return true;
+}
+
+bool ReadVxdInfoAtRealTime(VxdIdeInfo& info)
 {
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
     // Attempts follow each other without a pause and stop at the first one that opens the driver;
     // the normal class is set afterwards in either case.
-    for (int attempt = 0; attempt < kVxdAttempts && !ReadVxdSerials(serials); ++attempt) {
-    }
+    bool opened = false;
+    for (int attempt = 0; attempt < kVxdAttempts && !opened; ++attempt) opened = ReadVxdInfo(info);
     SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    return opened;
+}
+
+// One call brings the data of all disks, so there is no walk to end early. The block starts zeroed;
+// if the driver opens but writes nothing, no disk is marked present and there is no serial.
+bool ReadVxdSerial(std::wstring& serial)
+{
+    std::unique_ptr<VxdIdeInfo> info(new VxdIdeInfo());
+    if (!ReadVxdInfoAtRealTime(*info)) return false;
+    std::vector<std::wstring> serials;
+    AddVxdSerials(*info, serials);
+    if (serials.empty()) return false;
+    serial = serials.front();
+    return true;
+}
+
+// ---- The order of methods A to C ----
+
+// The order decides which serial enters the identity, so it must not change. The storage query
+// comes first: it needs no access rights and so answers the same in every run, elevated or not.
+// The others need administrator rights.
+const DiskSerialMethod kDiskSerialMethods[] = {
+    {L"PhysicalDrive", L"", 0, ReadStorageSerial},
+    {L"PhysicalDrive", L"", GENERIC_READ | GENERIC_WRITE, ReadSmartSerial},
+    {L"Scsi", L":", GENERIC_READ | GENERIC_WRITE, ReadMiniportSerial},
+};
+
+// A further method runs only when no device has answered the ones before it.
+bool ReadNtDiskSerial(std::wstring& serial)
+{
+    for (const DiskSerialMethod& method : kDiskSerialMethods) {
+        if (ReadFirstSerial(method, serial)) return true;
+    }
+    return false;
 }
 
 // ---- Network adapter ----
@@ -499,22 +548,10 @@
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExW(&version)) return false;
 
-    std::vector<std::wstring> serials;
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        // The storage query needs no rights, so it answers the same in every run,
-        // elevated or not; the others need administrator rights.
-        ReadStorageQuerySerials(serials);
-        // Each further method runs only while the list is still empty, so serials from different
-        // methods are never mixed.
-        if (serials.empty()) ReadSmartSerials(serials);
-        if (serials.empty()) ReadScsiMiniportSerials(serials);
-    } else {
-        ReadVxdSerialsAtRealTime(serials);
-    }
-    if (serials.empty()) return false;
-    // Only the first serial found enters the identity; the rest of the list is not used.
-    text = serials.front();
-    return true;
+    // Only one serial enters the identity, so either way the first one found is the result. Both
+    // functions write text only when they succeed.
+    if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return ReadNtDiskSerial(text);
+    return ReadVxdSerial(text);
 }
 
 bool ReadAdapterAddressText(std::wstring& text)
